The code that ciphers data and reads the data index repeats itself. The byte-by-byte XOR with its key wraparound is written out twice in `cipher_at`. The size of an index record is worked out separately wherever `index_record_starts` needs it, and `index_record_at` relies on the same layout through bare numbers. `parse_index` also unwraps the same result twice. A correction to one copy can easily miss another. Please state the record layout and the bytewise XOR once each, and make these functions easier to read. Results, error values and signatures must stay as they are.

There are two pieces of knowledge here that exist in more than one copy. The first is the bytewise XOR step: combine a data byte with `k[j]`, advance `j`, and go back to 0 when `j` reaches the key length `m`. The second is the shape of an index record: a length byte L, L name bytes, then a four-byte offset and a four-byte size. Neither copy is wrong today, so this is a matter of upkeep and not of behaviour.

In `cipher_at` the XOR step appears in a loop before the word loop and again in a loop after it. The two bodies are identical, and only the loop conditions differ. The first loop runs while `j != 0`, so it stops when the key wraps, and the second runs to the end of the data. A reader has to compare the bodies to learn that they agree, and has to follow `j` through both loops to see that it is 0 when the word loop starts.

In `index_record_starts` the expression for a record's length, the length byte plus 9, is written three times: in the step of the counting pass, in the step of the second pass and in the bounds check. The 9 is explained only by a comment beside the first of them. `index_record_at` then depends on the same layout with its own literals, a 1 to skip the length byte and a 4 to get from the offset to the size. The step, the check and the decoding have to agree, yet nothing in the code ties them together.

For the records I want two constants, `length_bytes` and `field_bytes`, and a small `record_size` function that adds them to the length byte's value. The three sums in `index_record_starts` become calls to it, and `index_record_at` uses the same constants to find the name and the two integers. A single constant of 9 would be shorter, but it would leave the 1 and the 4 in `index_record_at` unrelated to it, and those are the numbers that the 9 is made of.

For the XOR I want one helper, `xor_bytes`, which takes a span, the key and the key index of the first byte. The stopping rule of the first loop then has to become a length, because the helper simply processes the whole span it receives. That length is 0 when `j` is 0, and otherwise the smaller of `m - j` and the size of the data. This needs `std::min`, so `<algorithm>` joins the includes.

I considered dropping the leading part and letting the word loop begin at any key index, but that would need key words that wrap around the end of the key, which is more complicated than what it replaces. I also considered one plain byte loop for everything. That would be the simplest code, but it gives up the eight-bytes-at-a-time path, which is there on purpose for large inputs. So the word loop stays exactly as it is, still driven by `i`, and only the parts on either side of it use the helper.

Take a 256-byte key, position 300 and a piece of 1000 bytes. At present `j` starts at 44, the first loop handles 212 bytes until `j` wraps, the word loop handles three key lengths, or 768 bytes, and the last loop handles the remaining 20. With the helper, `i` is the smaller of 256 - 44 and 1000, which is 212 again. The word loop takes `i` to 980, and the final call receives the last 20 bytes with key index 0. Each byte meets the same key byte as before.

The short cases deserve attention. If the same piece has only 100 bytes, the smaller value is 100, so the first call covers the whole piece. The word loop then sees 0 bytes left, which is less than `m`, and the final call gets an empty span and does nothing. If the key length is not a multiple of eight, the word loop is skipped and the final call handles the rest, wrapping as often as needed. Starting that call at key index 0 is right because either the leading part ended exactly at a key boundary or no data is left. Empty data and an empty key still return before the modulo.

For the index, consider a deciphered buffer of 26 bytes holding a record with L = 5 and one with L = 3. The present steps are 5 + 9 = 14 and 3 + 9 = 12, so the starts are 0 and 14. `record_size` gives 14 and 12 as well. For the second record, the name begins at byte 15, the offset at byte 18 and the size at byte 22, both with the present pointer arithmetic and with the named pointers. A 12-byte buffer whose length byte is 200 still fails, since 209 is greater than 12, and returns `QDError::Unknown`.

`parse_index` has a smaller repetition of the same sort: it spells out `std::get<std::vector<std::size_t>>(starts)` once to reserve and once to iterate. Binding the vector to a reference right after the error check lets the rest read as ordinary code over `starts`. The variant itself becomes `found`. The order of work does not change: an empty buffer is refused first, then the buffer is ciphered in place, and only then are the records looked for.

The launcher calls `index_record_starts` and `index_record_at` directly, and it calls `cipher_at` with a position for pieces of a file, so the signatures have to stay as they are. The new helpers and constants go in the unnamed namespace, which keeps them out of the header. The comments that mention L + 9 need to follow the code, so the figure is explained once, beside `record_size`, and the comment in `index_record_at` refers to that function.

A test should pin down that enciphering in pieces equals enciphering whole, with cuts that fall inside a key length, exactly on a key boundary and so close together that a piece ends before the key wraps. It should do so for a key length that is a multiple of eight and for one that is not, such as 5. On the index side, it should check the starts 0 and 14 from the example, a record with an empty name, which takes 9 bytes, and a buffer one byte short of its last record, which must give `Unknown`.

@@ -8,6 +8,7 @@
  */
 #include "file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,22 @@
 };
 
 constexpr std::array<std::string_view, 6> decrypted_suffixes = {"dds", "cob", "naf", "nx3", "nfm", "tga"};
+
+// A record of the index is its length byte L, L name bytes, then the offset and the size.
+constexpr std::size_t length_bytes = 1;
+constexpr std::size_t field_bytes = 4;
+
+// The bytes a whole record takes, and so the distance from its start to the next one: L + 9.
+constexpr std::size_t record_size(std::uint8_t length) { return length_bytes + length + 2 * field_bytes; }
+
+// XORs data with the repeating key one byte at a time, the first byte with key[j]. j must be below
+// key.size().
+void xor_bytes(std::span<std::uint8_t> data, std::span<const std::uint8_t> key, std::size_t j) {
+  for (std::uint8_t& byte : data) {
+    byte ^= key[j];
+    if (++j == key.size()) j = 0;
+  }
+}
 
 // Assembles four bytes with the lowest first, so the result is the same on any host byte order.
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -43,17 +60,15 @@
   std::span<const std::uint8_t> k = key ? *key : builtin_key();
   if (data.empty() || k.empty()) return;
   const std::size_t m = k.size();
-  std::size_t i = 0;
   // j is the key index of the first byte; for example, a 256-byte key with position 300 starts at
   // key[44].
-  std::size_t j = static_cast<std::size_t>(position % m);
+  const std::size_t j = static_cast<std::size_t>(position % m);
   // Up to the next start of the key one byte at a time, then whole key
   // lengths (eight bytes at a time when the key length allows), then the
-  // rest; the key position restarts at 0 every key length either way.
-  for (; j != 0 && i < data.size(); ++i) {
-    data[i] ^= k[j];
-    if (++j == m) j = 0;
-  }
+  // rest. i is where the part still to do begins, always at key index 0
+  // unless the data has run out.
+  std::size_t i = j == 0 ? 0 : std::min(m - j, data.size());
+  xor_bytes(data.first(i), k, j);
   // From key index 0, a whole key length is XORed eight bytes at a time. Data and key words are
   // loaded the same way and XOR works bytewise, so host byte order cannot change the result. Key
   // lengths that are not a multiple of eight go to the byte loop instead.
@@ -67,38 +82,35 @@
         std::memcpy(data.data() + i + b, &word, 8);
       }
   }
-  for (; i < data.size(); ++i) {
-    data[i] ^= k[j];
-    if (++j == m) j = 0;
-  }
+  xor_bytes(data.subspan(i), k, 0);
 }
 
 std::variant<std::vector<std::size_t>, QDError> index_record_starts(std::span<const std::uint8_t> deciphered) {
   std::size_t count = 0;
-  // The first pass only counts records to size the vector. Each record is its length byte L, L
-  // name bytes and 8 bytes of offset and size, so the next one starts L + 9 further on.
-  for (std::size_t at = 0; at < deciphered.size(); at += std::size_t{deciphered[at]} + 9) ++count;
+  // The first pass only counts records to size the vector.
+  for (std::size_t at = 0; at < deciphered.size(); at += record_size(deciphered[at])) ++count;
   std::vector<std::size_t> starts;
   starts.reserve(count);
-  for (std::size_t cursor = 0; cursor < deciphered.size(); cursor += std::size_t{deciphered[cursor]} + 9) {
-    // A record must end inside the buffer: with 12 bytes and a length byte of 200, 0 + 200 + 9 >
-    // 12 gives Unknown. A short fragment after good records fails the same way.
-    if (cursor + deciphered[cursor] + 9 > deciphered.size()) return QDError::Unknown;
+  for (std::size_t cursor = 0; cursor < deciphered.size(); cursor += record_size(deciphered[cursor])) {
+    // A record must end inside the buffer: with 12 bytes and a length byte of 200, 0 + 209 > 12
+    // gives Unknown. A short fragment after good records fails the same way.
+    if (cursor + record_size(deciphered[cursor]) > deciphered.size()) return QDError::Unknown;
     starts.push_back(cursor);
   }
   return starts;
 }
 
 IndexFile index_record_at(std::span<const std::uint8_t> deciphered, std::size_t start) {
-  // start must be one returned by index_record_starts for these bytes, which guarantees L + 9
-  // bytes from it.
-  const std::size_t length = deciphered[start];
-  const auto* p = deciphered.data() + start + 1;
+  // start must be one returned by index_record_starts for these bytes, which guarantees
+  // record_size(length) bytes from it.
+  const std::uint8_t length = deciphered[start];
+  const auto* name = deciphered.data() + start + length_bytes;
+  const auto* fields = name + length;
   IndexFile record;
-  record.entry_hash.assign(reinterpret_cast<const char*>(p), length);
-  record.offset = read_le32(p + length);
-  record.size = read_le32(p + length + 4);
-  record.hash_length = static_cast<std::uint8_t>(length);
+  record.entry_hash.assign(reinterpret_cast<const char*>(name), length);
+  record.offset = read_le32(fields);
+  record.size = read_le32(fields + field_bytes);
+  record.hash_length = length;
   return record;
 }
 
@@ -108,12 +120,12 @@
   // already XORed.
   if (data.empty()) return QDError::InvalidLength;
   cipher(data, key);
-  auto starts = index_record_starts(data);
-  if (auto* error = std::get_if<QDError>(&starts)) return *error;
+  const auto found = index_record_starts(data);
+  if (const auto* error = std::get_if<QDError>(&found)) return *error;
+  const auto& starts = std::get<std::vector<std::size_t>>(found);
   std::vector<IndexFile> records;
-  records.reserve(std::get<std::vector<std::size_t>>(starts).size());
-  for (const std::size_t start : std::get<std::vector<std::size_t>>(starts))
-    records.push_back(index_record_at(data, start));
+  records.reserve(starts.size());
+  for (const std::size_t start : starts) records.push_back(index_record_at(data, start));
   return records;
 }
 
